A file whose name is longer than 245 bytes cannot be moved to the trash today, although the file system accepts names of up to 255 bytes: the name of its trash info comes out too long. Such a file should go to the trash under a shortened name that keeps a normal extension, while its trash info still records the full original path. Shorter names should be trashed exactly as before, so long as their numbered variants also fit.

`Trash` builds the trash info's name as `trashedName + ".trashinfo"`, and for the first try `CandidateName` returns the file's own name unchanged. The suffix takes 10 bytes, so with the usual limit of 255 bytes (`NAME_MAX`) a file name over 245 bytes gives an info name that the file system refuses. `openat` then fails with `ENAMETOOLONG`, which probably comes back as the `MoveFailed` error. Numbering makes this slightly worse, because a name of 245 bytes fits on the first try but no longer fits once ".2" is inserted.

The name inside the trash is free to differ from the original, since numbered names already do. The original location belongs in the info text, which `Trash` probably builds from the full path before the loop, so a shorter trashed name loses nothing. Undo calls `TrashCan::Restore` with the trashed file and the original path separately, so it should bring back the full name. The right place for the shortening is therefore `CandidateName`, where every attempt gets its name. Catching `ENAMETOOLONG` in the loop and retrying would add a second naming path and would need its own numbering.

Take a name of 246 letters "a" followed by ".jpg", which is 250 bytes. At present the first info name is 260 bytes and is refused. With the new code the ending is ".jpg", the stem is cut to 241 bytes, the trashed name is 245 bytes and its info name is exactly 255. On the second attempt the ending is ".2.jpg" and the stem is cut to 239 bytes, so the total stays at 245. For "photo.jpg" the attempts still give "photo.jpg" and "photo.2.jpg", because the stem is already within its limit. Two long names that shorten to the same text simply meet the existing `EEXIST` check and move on to the next number.

Two details need care when cutting. A byte limit can fall inside a UTF-8 character, so the cut steps back over continuation bytes. It goes back at most three bytes, because names are plain bytes and one in another encoding could otherwise lose far more. Also, the last dot of a long title may sit near its beginning, which would make nearly the whole name an extension and leave no room for the stem. When a name has to be cut, I therefore treat anything over 32 bytes after and including that dot as part of the stem. Names that fit keep their present treatment, however long the extension is.

The suffix length now matters to the naming, so `InfoSuffix` should serve the clean-up of orphan infos and `Trash` as well, instead of three separate literals. A file system with a limit below 255 bytes can still refuse a name, just as it can now. Tests should trash a 250-byte name and check the 245-byte result, the full path in the info and a successful restore. They should also cover a second file of the same long name, a multi-byte character at the cut, and a long name with an early dot.

@@ -93,16 +93,35 @@
     return MakeOwnFolder(own) == 0 ? own : std::string();
 }
 
+// What the name of a trash info adds to the name of its file in the trash.
+constexpr char InfoSuffix[] = ".trashinfo";
+
+// The first `limit` bytes of `text`, or up to three fewer so as not to end
+// within a UTF-8 character; all of `text` if it is no longer than that.
+std::string CutToFit(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
 // "photo.jpg" for the first try, then "photo.2.jpg", "photo.3.jpg", ...
+// A name that would leave no room for the trash info's suffix is cut before
+// the number and the extension; an overlong "extension" is cut like the rest.
 std::string CandidateName(const std::string& name, int attempt)
 {
-    if (attempt == 1)
-        return name;
-    const std::size_t dot = name.rfind('.');
-    const std::string number = "." + std::to_string(attempt);
-    if (dot == std::string::npos || dot == 0)
-        return name + number;
-    return name.substr(0, dot) + number + name.substr(dot);
+    constexpr std::size_t LongestName = NAME_MAX - std::string_view(InfoSuffix).size();
+    constexpr std::size_t LongestKeptExtension = 32;
+    const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+    const bool tooLong = name.size() + number.size() > LongestName;
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || (tooLong && name.size() - dot > LongestKeptExtension))
+        dot = name.size();
+    const std::string ending = number + name.substr(dot);
+    return CutToFit(name.substr(0, dot), LongestName - ending.size()) + ending;
 }
 
 int WriteAll(int fd, const std::string& text)
@@ -193,7 +212,7 @@
         ::close(listing);
         return;
     }
-    const std::string_view suffix = ".trashinfo";
+    const std::string_view suffix = InfoSuffix;
     const std::time_t writtenBefore = std::time(nullptr) - OrphanAgeSeconds;
     while (const dirent* entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
@@ -296,7 +315,7 @@
 
     for (int attempt = 1; attempt < 100'000; ++attempt) {
         const std::string trashedName = CandidateName(name, attempt);
-        const std::string infoName = trashedName + ".trashinfo";
+        const std::string infoName = trashedName + InfoSuffix;
         int error = WriteNewInfo(folder.info, infoName, infoText);
         if (error == EEXIST)
             continue;
